The latency benchmark only understands replies that carry a Content-Length and fit in its 1 MiB buffer. A chunked reply is counted as finished once its headers are in, so its time leaves out the body, and what is left over can be taken for the next reply. A larger body ends up recorded as code 0, although the server answered properly. Please make it read chunked replies through to their real end, take bodies of any size, and recognise the header names in any letter case, so that the times and codes describe whole replies. Arguments and output format stay as they are.

The purpose of `ask` is to send one request, take in the whole reply and return its status code, so that `run` can time exactly that. At present it gathers the reply into `reply`, a thread-local array of `1 << 20` bytes, until `strstr` finds the blank line after the headers. It then looks for `Content-Length: ` or `content-length: ` and returns once that many body bytes have arrived as well. This works for one kind of reply only, namely a body of declared length that fits in the array together with its headers.

The first failure is a reply with `Transfer-Encoding: chunked`. Neither spelling of the length field is in its headers, so `body` becomes 0 and `ask` returns as soon as the blank line is there. The measured time then covers the headers plus whatever part of the body happened to come in the same `read`. For a page that the server generates slowly and sends in pieces, that is a time to first byte presented as a full latency.

The second effect is worse, because it spreads to the next request. Suppose the headers arrive alone and the body `5\r\nhello\r\n0\r\n\r\n` arrives a moment later. The first call returns 200 without the body. The next call on the same socket reads those leftover bytes first, finds `\r\n\r\n` at their end and computes `atoi(reply + 9)`. Position 9 is the line feed after `hello`, followed by `0`, so the result is 0. `run` takes this for an ended connection, reconnects and asks again. With other chunk contents the number could be something else, and it would be recorded as a status code.

The third failure is size. With `Content-Length: 2000000`, the loop fills the array up to 1048575 bytes, and the count passed to `read` is then 0. `read` returns 0, which `ask` treats as the end of the connection. `run` opens a new connection and asks again, with the same outcome, so `codes[i]` stays 0 for a request that the server answered correctly. A larger array would only move that limit, and each thread would pay for it in memory.

Nothing in the program needs the body itself, only the knowledge of where it ends. I therefore want to consume the reply as a stream through a buffer of fixed size. Three small operations are enough: make sure that there is an unread byte, read one line, and skip a given number of bytes. Both kinds of body can be expressed with them. A declared length is one `skip`, and a chunked body is a size line, a `skip` and the line end after the data, repeated until a size of 0.

The alternative closest to the present code is to keep gathering everything and to search the array for `0\r\n\r\n`. I reject it because those bytes can occur inside a chunk, because trailer fields may stand between the last chunk and the final blank line, and because the size limit would remain. Following the chunk sizes has none of these problems.

The buffer and the positions in it have to be shared by the three operations, and they always belong to one socket. I put them beside the descriptor in `struct connection`, and `run` keeps one of these for its thread. The buffer is `1 << 16` bytes, which is modest for a thread's stack and still large enough that big bodies do not need an excessive number of `read` calls. `connect_to` can go on returning a plain descriptor, which `run` stores in `c.fd` both at the start and when it reconnects.

`ask` sets `c->at` and `c->have` to 0 before it writes the request. Today each call also starts with `have` at 0, so bytes that were read beyond the end of the previous reply are dropped, and I want to keep that. It matters for a reply that declares neither a length nor chunks: it still counts as finished after its headers, as it does now, and body bytes already in the buffer must not be parsed as the next status line. The same reset means that a reconnect in `run` cannot inherit bytes from the old socket.

Header names are case-insensitive in HTTP, and the present search knows two spellings and insists on a space after the colon. Since the headers are now handled line by line, `strncasecmp` at the start of each line covers every spelling, and `strtoul` skips any space before the number. This also ends the search at the blank line, whereas `strstr` runs over the whole array and could find the text `Content-Length: ` inside a body. When a reply is chunked, any length field is ignored.

There are a few edge cases in the line reader. A header line longer than the 1024-byte `line` is cut, but it is still read to its line feed, so a long cookie does no harm. A chunk size may be followed by an extension after a semicolon, and `strtoul` with base 16 stops there by itself. `line` starts out zeroed, so `atoi(line + 9)` gives 0 for a first line that is too short to hold a code. If the connection ends anywhere inside a reply, `ask` returns 0 as before, and the retry in `run` works unchanged.

With the new reading, the chunked example gives 200 for both requests, however the bytes are split between reads. The first call skips 5 bytes, reads the line end after `hello`, sees the size 0, reads the final blank line and only then returns, so `took[i]` includes the body. The reply with `Content-Length: 2000000` also returns 200, after `skip` has passed 2000000 bytes through the 65536-byte buffer, and no reconnect takes place.

A test should run the program against a small local server that sends its headers and each chunk in separate writes with a pause between them, and should check that only 200 is counted and that the median is at least as long as the pauses together. Further cases worth pinning down are a body above 1 MiB, a chunk larger than the buffer, trailer fields after the last chunk, and a length field in capitals. A short reply with an ordinary `Content-Length` should go on giving the same codes as today.

@@ -3,7 +3,8 @@
  * PATH in all, one after another on each connection; prints
  *   p50_ms p99_ms worst_ms requests codes
  * (codes: each status code and how many times, e.g. 200=800). A reply is
- * read to the end its Content-Length gives. */
+ * read to the end its Content-Length gives or, when it is chunked, to the end
+ * of its last chunk; its body may be of any size. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 static const char *path;
 static double *took;
 static int *codes;
+
+/* A socket and what was read from it: data[at] to data[have - 1] are unread. */
+struct connection {
+  int fd;
+  size_t at, have;
+  char data[1 << 16];
+};
 
 static double now(void) {
   struct timespec t;
@@ -39,46 +48,92 @@
   return fd;
 }
 
+/* Whether there is an unread byte, reading more when there is none; 0 when
+ * the connection ended. */
+static int more(struct connection *c) {
+  if (c->at < c->have) return 1;
+  ssize_t got = read(c->fd, c->data, sizeof c->data);
+  c->at = 0;
+  c->have = got > 0 ? (size_t)got : 0;
+  return got > 0;
+}
+
+/* The next line without its CRLF, cut to fit size; 0 when the connection
+ * ended. */
+static int read_line(struct connection *c, char *line, size_t size) {
+  size_t length = 0;
+  while (more(c)) {
+    char byte = c->data[c->at++];
+    if (byte == '\n') {
+      line[length] = '\0';
+      return 1;
+    }
+    if (byte != '\r' && length < size - 1) line[length++] = byte;
+  }
+  return 0;
+}
+
+/* Reads past length bytes; 0 when the connection ended before. */
+static int skip(struct connection *c, size_t length) {
+  while (length > 0 && more(c)) {
+    size_t here = c->have - c->at;
+    if (here > length) here = length;
+    c->at += here;
+    length -= here;
+  }
+  return length == 0;
+}
+
 /* One request and its whole reply; the status code, 0 when the connection
  * ended. */
-static int ask(int fd, const char *request, size_t length) {
-  static __thread char reply[1 << 20];
-  if (write(fd, request, length) != (ssize_t)length) return 0;
-  size_t have = 0;
-  for (;;) {
-    ssize_t got = read(fd, reply + have, sizeof reply - 1 - have);
-    if (got <= 0) return 0;
-    have += (size_t)got;
-    reply[have] = '\0';
-    char *end = strstr(reply, "\r\n\r\n");
-    if (!end) continue;
-    const char *length_field = strstr(reply, "Content-Length: ");
-    if (!length_field) length_field = strstr(reply, "content-length: ");
-    size_t body = length_field ? strtoul(length_field + 16, NULL, 10) : 0;
-    if (have >= (size_t)(end + 4 - reply) + body) return atoi(reply + 9);
-  }
+static int ask(struct connection *c, const char *request, size_t length) {
+  char line[1024] = "";
+  size_t body = 0;
+  int chunked = 0;
+  c->at = c->have = 0;
+  if (write(c->fd, request, length) != (ssize_t)length) return 0;
+  if (!read_line(c, line, sizeof line)) return 0;
+  int code = atoi(line + 9);
+  do {
+    if (!read_line(c, line, sizeof line)) return 0;
+    if (strncasecmp(line, "Content-Length:", 15) == 0) body = strtoul(line + 15, NULL, 10);
+    if (strncasecmp(line, "Transfer-Encoding:", 18) == 0) chunked = strstr(line, "chunked") != NULL;
+  } while (line[0] != '\0');
+  if (!chunked) return skip(c, body) ? code : 0;
+  do {
+    if (!read_line(c, line, sizeof line)) return 0;
+    body = strtoul(line, NULL, 16);
+    /* A CRLF follows the data of each chunk but the last, which has none. */
+    if (body > 0 && (!skip(c, body) || !read_line(c, line, sizeof line))) return 0;
+  } while (body > 0);
+  /* Trailer fields, if any, and the empty line that ends the reply. */
+  do {
+    if (!read_line(c, line, sizeof line)) return 0;
+  } while (line[0] != '\0');
+  return code;
 }
 
 static void *run(void *arg) {
   int first = (int)(long)arg * per_thread;
   char request[512];
   int length = snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", path);
-  int fd = connect_to();
+  struct connection c;
+  c.fd = connect_to();
   for (int i = first; i < first + per_thread; i++) {
     double start = now();
-    codes[i] = ask(fd, request, (size_t)length);
+    codes[i] = ask(&c, request, (size_t)length);
     if (codes[i] == 0) {
       /* The server ended a kept-alive connection (nginx does after 1,000
        * requests): the request is asked again on a new one, and timed from
        * there. */
-      close(fd);
-      fd = connect_to();
+      close(c.fd);
+      c.fd = connect_to();
       start = now();
-      codes[i] = ask(fd, request, (size_t)length);
+      codes[i] = ask(&c, request, (size_t)length);
     }
     took[i] = now() - start;
   }
-  close(fd);
+  close(c.fd);
   return NULL;
 }
 
